These tests check what each entry into the edit cell writes, but not whether the user can take it back. The control promises that a text entry, a drop-down choice, a date pick and Delete in the text box are each one undo step, including the dependants they empty. A regression there would lose a user's values while this suite stays green. Cover undoing and redoing those entries: their order, unset cells, a text not yet entered, a new entry after an undo, and the host's Intialize, SetData and Add. Existing checks stay as they are.

The present tests stop once an entry is written. After a text is typed and left, they compare the cell with the expected text and check that the data-changed flag is down. After Delete they compare the text box and the hidden editors. After a date pick they compare the editors' visibility. None of these places calls `undo` or `redo`, so a control that wrote the right text but kept a broken history would pass them.

That matters because the control makes precise promises about its history. `ZlvCustomAttr` says that each edit is one step with all it changed in the same gesture, that `undo` puts every cell back exactly as it was, and that `redo` writes the step again. It also says that neither call changes `IsDataChanged`. The gestures this suite already performs are the ones named there, so it is a natural home for these checks.

The riskiest entry is one that reaches beyond its own row. Choosing a country in the cascade writes CTRY and empties CITY and STR. If the history kept only the edited row, an undo would bring France back and leave the city and the street empty. A check of the edited cell alone would miss this, so the comparison has to cover the value and id of every row.

I want one small helper for the common case, where a single entry has been made since the history began. It takes the row texts from before the entry, reads the current ones, undoes, compares, redoes and compares again. It also pins `canUndo` and `canRedo` at each stage, which is what proves that the entry is one step and not two. It reads the rows through `zlvtest::shownValues`, which covers both columns and works from the control alone.

The helper first asserts that the entry changed something. Otherwise an entry that wrote nothing would make both comparisons trivially true. It also remembers the flag before undoing and compares it at the end. This suits both Delete, which leaves the flag down, and a date pick that raises it, because the rule is the same for both: the history does not touch the flag.

The existing tables are the cheapest place to apply the helper. The text, Delete and date loops already build a fresh `Harness` per case, so each history starts empty and holds exactly one entry at the end. I only need the row texts between `init` and the gesture. Writing the earlier state as another column in each table would repeat what the definitions already say and would give the tables one more thing to keep in step.

The date loop needs one condition. Some of its cases expect no change, because the old value already gives the same written text. Whether such a pick deserves a step is not something the interface states clearly, and I do not want a test to settle it by accident. The helper therefore runs where `c.changed` is true, and the other cases keep the checks they have.

Drop-down choices need a sequence as well. With COL chosen first and CTRY second, the rows read "One /countries1 / / One /colours1". Today such a state is simply where a test ends. In the new test one undo must give "France/FR Paris/PAR Main/S1 One /colours1", which restores the whole chain and keeps the colour. A second undo returns to the starting texts, and a third returns false. Two redos then walk forward again.

There is a second consequence for drop-downs. The list for CITY is requested with the id held by CTRY, so restoring CTRY's text without its id would look right on screen and still fetch the wrong cities. After the undo, opening CITY must ask for "cities:FR". After the redo it must ask for "cities:countries1". That redo also happens while CITY's list is open and unanswered, which the interface allows, since both calls first end an open edit.

For text boxes I add a few short sequences over rows with two decimal places. With "5", then "abc" in the other row, then "7", the present suite has no test that looks back past the last entry. The new one expects cell 0 to go from "7.00" to "5.00" on the first undo, then row 1 to return to "old", then row 0 to return to "old". This pins the order across rows and also shows that a rounded text comes back in its rounded form.

An unfinished entry is the subtle case. If "5.00" is written and the user then types "7" without leaving the box, undo must drop the "7" and take back "5.00", leaving "old". Were the pending text written first, undo would probably take back only that text and the cell would show "5.00". The same test types "9" before a redo and expects "5.00", so both directions are covered. A separate test makes a new entry after an undo and checks that nothing is left to redo.

`Intialize`, `SetData` and `Add` each start a new history, and the user must not be able to step back across them into rows that have since changed. For that test I leave one step to undo and one to redo before the host's call, because a history that is only half cleared would otherwise go unnoticed. Afterwards both calls must return false and the row texts must not move.

The two tests with unset cells deserve their own lines, because row texts cannot tell an unset cell from an empty one. "Exactly as it was" means that the cell must be unset again after the undo. `textOrThrow` is documented to throw `ZlvError` for an unset cell, so `EXPECT_THROW` states this directly. For the drop-down I then redo and expect "None/" again, and for the date I expect the flag to stay down.

Finally, the test with repeated picks ends on "15/05/2007" with the flag raised. One undo there must show "14/05/2007" and leave the flag raised, which makes the rule about `IsDataChanged` explicit for a value that does go back. I leave the pick of the same day out of the counting there and undo only once, since that earlier pick writes the same text. The expectations all rest on the documented behaviour of the control, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Entries reaching the edit cell: numbers rewritten to their decimal places, the Delete key
 // emptying a value and its dependants, picked dates in the row's pattern, and drop-down
-// choices from the host's value lists.
+// choices from the host's value lists. Each such entry is also undone and redone as one step.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
             .valueListId = extra,
             .allowedDecimalPlaces = extra,
             .dateType = extra};
+}
+
+// Checks that the only entry in the control's history is one step: undo brings back the row texts
+// `before`, redo writes the entry again with all it emptied, and neither touches the data-changed
+// flag. The entry is left written, with nothing to redo.
+void expectOneStep(zelvane::ZlvCustomAttr& control, const std::string& before) {
+    const std::string after = zlvtest::shownValues(control);
+    const bool flagged = control.IsDataChanged();
+    ASSERT_NE(after, before);  // otherwise the comparisons below would show nothing
+    EXPECT_TRUE(control.canUndo());
+    EXPECT_FALSE(control.canRedo());
+    ASSERT_TRUE(control.undo());
+    EXPECT_EQ(zlvtest::shownValues(control), before);
+    EXPECT_FALSE(control.canUndo());
+    EXPECT_TRUE(control.canRedo());
+    ASSERT_TRUE(control.redo());
+    EXPECT_EQ(zlvtest::shownValues(control), after);
+    EXPECT_TRUE(control.canUndo());
+    EXPECT_FALSE(control.canRedo());
+    EXPECT_EQ(control.IsDataChanged(), flagged);
 }
 
 // Only data types reading "number" in any case are rewritten; "numbers" and "string" keep the
@@ -128,6 +148,46 @@
     EXPECT_FALSE(h.control.IsDataChanged());
 }
 
+// Each choice is a step of its own together with the rows it emptied, and the latest goes first.
+TEST_F(DropDown, UndoTakesChoicesBackOneByOneWithTheRowsTheyEmptied) {
+    const std::string start = h.shownValues();
+    ASSERT_TRUE(h.platform.startEditing(3, "Value"));
+    ASSERT_TRUE(h.platform.chooseInDropDown(0));
+    ASSERT_TRUE(h.platform.startEditing(0, "Value"));
+    ASSERT_TRUE(h.platform.chooseInDropDown(0));
+    EXPECT_EQ(h.shownValues(), "One /countries1 / / One /colours1");
+
+    // CTRY gets France back and CITY and STR their own values, while COL keeps its choice.
+    ASSERT_TRUE(h.control.undo());
+    EXPECT_EQ(h.shownValues(), "France/FR Paris/PAR Main/S1 One /colours1");
+    ASSERT_TRUE(h.control.undo());
+    EXPECT_EQ(h.shownValues(), start);
+    EXPECT_FALSE(h.control.undo());
+    EXPECT_EQ(h.shownValues(), start);
+    EXPECT_TRUE(h.control.IsDataChanged());  // stays set although every value is back
+
+    ASSERT_TRUE(h.control.redo());
+    EXPECT_EQ(h.shownValues(), "France/FR Paris/PAR Main/S1 One /colours1");
+    ASSERT_TRUE(h.control.redo());
+    EXPECT_EQ(h.shownValues(), "One /countries1 / / One /colours1");
+    EXPECT_FALSE(h.control.redo());
+}
+
+// The ids come back with the texts: CITY's list is asked for with the id that undo or redo left
+// in CTRY.
+TEST_F(DropDown, ListFollowsTheParentIdThatUndoAndRedoLeave) {
+    ASSERT_TRUE(h.platform.startEditing(0, "Value"));
+    ASSERT_TRUE(h.platform.chooseInDropDown(0));
+    const std::string chosen = h.shownValues();
+    ASSERT_TRUE(h.control.undo());
+    ASSERT_TRUE(h.platform.startEditing(1, "Value"));
+    EXPECT_EQ(asked.back(), "cities:FR");
+    ASSERT_TRUE(h.control.redo());  // with CITY's list still open and unanswered
+    EXPECT_EQ(h.shownValues(), chosen);
+    ASSERT_TRUE(h.platform.startEditing(1, "Value"));
+    EXPECT_EQ(asked.back(), "cities:countries1");
+}
+
 TEST(LeavingTheTextBox, RoundsHalvesAwayFromZeroToTheRowsPlaces) {
     const struct {
         std::string places, typed, written;
@@ -146,6 +206,7 @@
         SCOPED_TRACE("'" + c.places + "' '" + c.typed + "'");
         Harness h;
         h.init("CREATE", {entry("A", "TextBox", "old", "", "", c.places)});
+        const std::string before = h.shownValues();
         ASSERT_TRUE(h.platform.startEditing(0, "Value"));
         ASSERT_TRUE(h.platform.typeText(c.typed));
         // Here the focus leaves without another cell being opened, and the text box then shows the
@@ -155,6 +216,93 @@
         EXPECT_EQ(h.platform.text1().text(), c.written);
         EXPECT_FALSE(h.platform.picture1().visible());
         EXPECT_FALSE(h.control.IsDataChanged());
+        expectOneStep(h.control, before);
+    }
+}
+
+// Types a text into the row's text box and leaves the box for the grid.
+void typeInto(Harness& h, int row, const std::string& text) {
+    ASSERT_TRUE(h.platform.startEditing(row, "Value"));
+    ASSERT_TRUE(h.platform.typeText(text));
+    ASSERT_TRUE(h.platform.leaveTextBox());
+}
+
+// Two text box rows with two decimal places, both holding "old".
+const std::vector<Def> kTwoTexts = {entry("A", "TextBox", "old", "", "", "2"),
+                                    entry("B", "TextBox", "old", "", "", "2")};
+
+// Steps go back in the order of the entries, not row by row, and a rounded text comes back rounded.
+TEST(UndoOfATextEntry, TakesEntriesBackLatestFirst) {
+    Harness h;
+    h.init("CREATE", kTwoTexts);
+    typeInto(h, 0, "5");
+    typeInto(h, 1, "abc");
+    typeInto(h, 0, "7");
+    EXPECT_EQ(h.cell(0, "Value"), "7.00");
+    const std::string expected[][2] = {{"5.00", "abc"}, {"5.00", "old"}, {"old", "old"}};
+    for (const auto& texts : expected) {
+        ASSERT_TRUE(h.control.undo());
+        EXPECT_EQ(h.cell(0, "Value"), texts[0]);
+        EXPECT_EQ(h.cell(1, "Value"), texts[1]);
+    }
+    EXPECT_FALSE(h.control.undo());
+}
+
+// A text still in the text box is dropped, not written: undo and redo act on the entry before it.
+TEST(UndoOfATextEntry, DropsATextNotYetEntered) {
+    Harness h;
+    h.init("CREATE", kTwoTexts);
+    typeInto(h, 0, "5");
+    ASSERT_TRUE(h.platform.startEditing(0, "Value"));
+    ASSERT_TRUE(h.platform.typeText("7"));
+    ASSERT_TRUE(h.control.undo());
+    EXPECT_EQ(h.cell(0, "Value"), "old");
+    ASSERT_TRUE(h.platform.startEditing(0, "Value"));
+    ASSERT_TRUE(h.platform.typeText("9"));
+    ASSERT_TRUE(h.control.redo());
+    EXPECT_EQ(h.cell(0, "Value"), "5.00");
+    EXPECT_FALSE(h.control.canRedo());
+}
+
+TEST(UndoOfATextEntry, ANewEntryDropsTheUndoneOne) {
+    Harness h;
+    h.init("CREATE", kTwoTexts);
+    typeInto(h, 0, "5");
+    ASSERT_TRUE(h.control.undo());
+    typeInto(h, 0, "7");
+    EXPECT_FALSE(h.control.redo());
+    EXPECT_EQ(h.cell(0, "Value"), "7.00");
+    ASSERT_TRUE(h.control.undo());
+    EXPECT_EQ(h.cell(0, "Value"), "old");
+}
+
+// One step is left to undo and one to redo, so a history cleared on one side only would show.
+TEST(UndoOfATextEntry, EndsWhereTheHostLoadsOrAddsRows) {
+    const struct {
+        std::string name;
+        zlvtest::Steps change;
+    } cases[] = {
+        {"Intialize", [](Harness& h) { h.control.Intialize(); }},
+        {"SetData",
+         [](Harness& h) {
+             std::string values = zlvtest::valuesXml({{"A", "9"}});
+             h.control.SetData(values);
+         }},
+        {"Add", [](Harness& h) { h.control.Add(zlvtest::defXml(entry("C", "TextBox", "new"))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.init("CREATE", kTwoTexts);
+        typeInto(h, 0, "5");
+        typeInto(h, 0, "7");
+        ASSERT_TRUE(h.control.undo());
+        ASSERT_TRUE(h.control.canUndo() && h.control.canRedo());
+        c.change(h);
+        const std::string changed = h.shownValues();
+        EXPECT_FALSE(h.control.undo());
+        EXPECT_FALSE(h.control.redo());
+        EXPECT_EQ(h.shownValues(), changed);
     }
 }
 
@@ -197,6 +345,7 @@
         SCOPED_TRACE(c.after);
         Harness h;
         h.init("CREATE", c.rows);
+        const std::string before = h.shownValues();
         ASSERT_TRUE(h.platform.startEditing(c.edited, "Value"));
         ASSERT_TRUE(h.platform.pressDeleteInTextBox());
         EXPECT_EQ(h.shownValues(), c.after);
@@ -205,6 +354,7 @@
         EXPECT_EQ(h.platform.text1().text(), "");
         EXPECT_FALSE(h.platform.picture1().visible() || h.platform.cmdPicker().visible());
         EXPECT_FALSE(h.control.IsDataChanged());
+        expectOneStep(h.control, before);  // the whole chain comes back at once
     }
 }
 
@@ -233,11 +383,13 @@
         SCOPED_TRACE("'" + c.dateType + "' '" + c.value + "'");
         Harness h;
         h.init("CREATE", {entry("D", "Date", c.value, "", "", c.dateType)});
+        const std::string before = h.shownValues();
         ASSERT_TRUE(h.platform.startEditing(0, "Value"));
         ASSERT_TRUE(h.platform.pickDate(picked));
         EXPECT_EQ(h.cell(0, "Value"), c.written);
         EXPECT_EQ(h.control.IsDataChanged(), c.changed);
         EXPECT_FALSE(h.platform.dateTimePicker().visible() || h.platform.picture1().visible());
+        if (c.changed) expectOneStep(h.control, before);
     }
 }
 
@@ -257,6 +409,10 @@
     ASSERT_TRUE(h.platform.pickDate({2007, 5, 15, 0, 0, 0, 0}));
     EXPECT_TRUE(h.control.IsDataChanged());
     EXPECT_EQ(h.cell(0, "Value"), "15/05/2007");
+    // Undo brings the earlier day back but leaves the flag raised.
+    ASSERT_TRUE(h.control.undo());
+    EXPECT_EQ(h.cell(0, "Value"), "14/05/2007");
+    EXPECT_TRUE(h.control.IsDataChanged());
 }
 
 // Entries that arrive before any cell was placed have nowhere to go; keys other than Delete
@@ -346,6 +502,12 @@
     ASSERT_TRUE(h.platform.chooseInDropDown(0));
     EXPECT_EQ(h.shownValues(), "None/");
     EXPECT_TRUE(h.control.IsDataChanged());
+    // Undo leaves the id unset again, not an empty text: reading it as a text throws.
+    ASSERT_TRUE(h.control.undo());
+    EXPECT_EQ(h.cell(0, "Value"), "France");
+    EXPECT_THROW(h.platform.grid().GetRowSet()->row(0)->textOrThrow("valueId"), zelvane::ZlvError);
+    ASSERT_TRUE(h.control.redo());
+    EXPECT_EQ(h.shownValues(), "None/");
 }
 
 TEST(PickingADate, ACellWithoutAnyValueIsNoChange) {
@@ -358,6 +520,10 @@
     ASSERT_TRUE(h.platform.pickDate({2007, 5, 14, 9, 5, 0, 0}));
     EXPECT_EQ(h.cell(0, "Value"), "14/05/2007");
     EXPECT_FALSE(h.control.IsDataChanged());
+    // The pick is a step all the same, and undo makes the cell unset again.
+    ASSERT_TRUE(h.control.undo());
+    EXPECT_THROW(h.platform.grid().GetRowSet()->row(0)->textOrThrow("Value"), zelvane::ZlvError);
+    EXPECT_FALSE(h.control.IsDataChanged());
 }
 
 }  // namespace
